The cut at COMMIT in CutProxy is not dependable. A COMMIT that arrives in pieces passes through uncut. When the server stays silent in AfterAnswer mode, the wait outlasts its intended 10 seconds, and commitCut can report a cut although no answer came. A cut that finishes late can also be credited to a newer arming.

Please cut a COMMIT however its bytes are split, close the connection once 10 seconds pass without an answer, and let commitCut be true for AfterAnswer only if the server answered. It should speak for the latest arming alone, so tests can trust it.

The proxy exists so that a test can lose the connection at a known point of a transaction. That makes commitCut the fact on which such a test rests: tests in several areas assert it before they look at what the program did about the lost connection. If the cut misses its COMMIT, or if commitCut says yes when the server has not answered, those tests examine a different situation from the one they describe. I find three ways in which this can happen, all in the handling of the COMMIT packet.

The first is the search itself. The relay looks for kCommitPacket inside the bytes of a single recv, and the comment there admits it. TCP keeps the order of bytes but not the boundaries between writes, so nothing guarantees that the 11 bytes arrive together. A client that writes the header and the statement separately would be enough to defeat the search, and so would an unlucky split on the way.

Take a connection with Before armed, where the first recv returns the five bytes 07 00 00 00 03 and the second returns the six bytes COMMIT. Under the present lines neither chunk contains the whole packet, so both go to the server, the transaction commits, and commitCut stays false. The cut also stays armed, and it can then hit some later COMMIT that the test did not mean.

The second problem is the wait in AfterAnswer mode. The code polls the server for 10000 ms but ignores the result, then calls recv regardless. If the server is silent for those 10 seconds, poll returns 0 and recv blocks with no limit of its own. The comment promises a wait of up to 10 s, and the code does not keep that promise.

The same lines also ignore what SendAll and recv return. If the server closes its side instead of answering, recv returns 0, and cut still becomes true. The test then believes that the server has answered and so has committed, when it may have done neither. That is the more harmful half, because the test goes on with a wrong premise instead of failing at the assertion.

The third problem is a matter of timing. cutAtNextCommit clears cut and then stores the new mode, while a relay that has already taken the previous mode may still be waiting for its answer. When that answer comes, the relay sets cut, and commitCut reports the old cut as if it belonged to the new arming. The comment above cutAtNextCommit says that commitCut reports only on this arming, which does not hold in this case.

For the split packet I considered holding back any bytes that could be the start of a COMMIT until the next chunk settles the question. That is risky, because a command may legitimately end in a byte such as 07. The client would then wait for an answer to a command that the proxy is still holding. A timer could release the bytes, but it would bring back the same miss for a slow split.

Holding back is not needed either. It is enough to remember the last bytes of the stream and forward everything as before. If the pieces turn out to form a COMMIT, Before drops the chunk that completes it. The server is left with an incomplete packet, which it cannot execute, and it rolls back when the connection goes. Parsing packet boundaries would be another way, but it would have to understand the compressed framing too, while a plain search of the stream works for both.

So each relay gets a small CommitFinder. It keeps at most 10 bytes, one fewer than the packet, and that size matters: the kept bytes can never contain a whole COMMIT by themselves, so a packet that has already been seen is not found twice. A match always ends in the newest chunk. In the example above, the first call keeps the five header bytes and finds nothing. The second call joins them to the six bytes of COMMIT and finds the packet. With Before armed, the server has received five bytes and no statement, and commitCut is true. A COMMIT that arrives byte by byte is found on its eleventh byte in the same way.

The finder has to see every client chunk, armed or not, because a test may arm the cut between two pieces. The search therefore runs all the time, but over chunks of at most 65536 bytes that is cheap for a test helper. Only when a packet is found does the relay ask whether a cut is armed.

For the wait I add AwaitAnswer, which polls against a deadline, retries when a signal interrupts it, and reads only if the socket is ready. It returns true only if bytes arrived. With a server that says nothing, the present code passes the 10 seconds and then sits in recv. The new code returns false, the relay closes both sockets, and commitCut stays false. One chunk is still enough as an answer, since the server replies only after it has dealt with the COMMIT. An error reply counts as an answer too, as it does now.

For the timing problem, the mode, the result and a number for the arming belong together, so I put them under mu instead of keeping separate atomics. Taking the armed cut returns the mode together with its number and sets the mode back to Pass in one step. This keeps the present guarantee that one arming cuts at most one COMMIT when several connections send one at once. A relay reports under the number that it took, and the report is ignored if cutAtNextCommit has been called since. Each of these locks is held only for a few assignments and never during the wait, so commitCut and closeBoth are not held up by a slow server.

The order at the end of a cut has to stay as it is: the result is recorded before the relay leaves its loop and closes the sockets. A test that sees the lost connection and asks commitCut straight away therefore still gets true. A COMMIT that arrives whole in one chunk behaves as today in both modes, provided that the server answers within the limit. The signatures do not change, so callers need no adjustment.

A test should pin down the split packet first: a plain socket client against a simple listening server, sending five bytes, pausing, then sending six, once with Before and once with AfterAnswer. In the first case the server must not receive the word COMMIT, and in the second it must receive the whole packet. A second test should let the server close without answering and expect commitCut to be false. A third should arm again while an AfterAnswer cut is still waiting, let the answer come, and expect commitCut to stay false until the new arming has cut something.

@@ -2,9 +2,9 @@
  * Relays TCP between loopback clients and a target server, and breaks connections on demand. The
  * constructor listens on a kernel-chosen loopback port and starts an acceptor thread. The acceptor
  * pairs each client with a new connection to the target and hands the pair to a relay thread of
- * its own. The test thread, the acceptor and the relays share Impl's atomic flags, and a mutex
- * guards the list of open sockets so that cutAll can act on connections from outside their
- * threads.
+ * its own. The test thread, the acceptor and the relays share Impl's atomic flags. A mutex guards
+ * the list of open sockets, so that cutAll can act on connections from outside their threads, and
+ * the state of the cut at COMMIT, so that a relay takes and reports a cut for one arming only.
  */
 #include "tests/support/testdb/cut_proxy.h"
 
@@ -16,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -30,6 +33,30 @@
 // COM_QUERY "COMMIT" as the first packet of a command (length 7, sequence 0). Short enough that the
 // compressed protocol sends it as it is, inside its own header.
 constexpr std::string_view kCommitPacket{"\x07\x00\x00\x00\x03" "COMMIT", 11};
+
+// How long a cut after the answer waits for the server to answer the COMMIT.
+constexpr std::chrono::milliseconds kAnswerLimit{10000};
+
+// Finds COMMIT packets in the bytes of one client, however TCP splits them into chunks. It must be
+// given every chunk in order.
+class CommitFinder {
+public:
+    // Whether a COMMIT packet ends in chunk, the next bytes of the stream.
+    bool endsIn(std::string_view chunk) {
+        // One byte short of a packet, so that the tail alone never holds one already found.
+        constexpr size_t kKeep = kCommitPacket.size() - 1;
+        std::string seam = tail_;
+        seam += chunk.substr(0, kKeep);
+        const bool found = seam.find(kCommitPacket) != std::string::npos ||
+                           chunk.find(kCommitPacket) != std::string_view::npos;
+        tail_ += chunk.substr(chunk.size() - std::min(chunk.size(), kKeep));
+        if (tail_.size() > kKeep) tail_.erase(0, tail_.size() - kKeep);
+        return found;
+    }
+
+private:
+    std::string tail_;   // the last bytes of the chunks before
+};
 
 // Loops because send may write only part of the buffer; MSG_NOSIGNAL keeps a peer that has closed
 // from raising SIGPIPE in the test process.
@@ -43,6 +70,21 @@
     return true;
 }
 
+// Waits for one chunk from fd and discards it. False when nothing came within limit or the
+// connection ended first.
+bool AwaitAnswer(int fd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + limit;
+    pollfd p{fd, POLLIN, 0};
+    int ready;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        ready = ::poll(&p, 1, int(std::max<long long>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    char answer[4096];
+    return ready > 0 && ::recv(fd, answer, sizeof answer, 0) > 0;
+}
+
 }  // namespace
 
 struct CutProxy::Impl {
@@ -52,12 +94,13 @@
     unsigned port = 0;
     std::atomic<bool> stop{false};
     std::atomic<bool> refuse{false};
-    // Kept as an int so that compare_exchange can set it back to Pass, which lets each arming cut
-    // at most one COMMIT.
-    std::atomic<int> atCommit{int(AtCommit::Pass)};
-    std::atomic<bool> cut{false};
     std::atomic<int> passed{0};
     std::mutex mu;
+    // The cut at COMMIT, guarded by mu: the armed mode, the number of the latest arming, and
+    // whether that arming has cut.
+    AtCommit atCommit = AtCommit::Pass;
+    unsigned arming = 0;
+    bool cut = false;
     std::vector<int> fds;   // every open socket of every connection
     std::vector<std::thread> threads;
     std::thread acceptor;
@@ -86,7 +129,35 @@
         }
     }
 
+    // An armed cut that one relay has taken for itself.
+    struct Claim {
+        AtCommit how;
+        unsigned arming;
+    };
+
+    // Sets the mode back to Pass, so that each arming cuts at most one COMMIT even when several
+    // connections send one at once.
+    std::optional<Claim> claimCut() {
+        std::lock_guard<std::mutex> lock(mu);
+        if (atCommit == AtCommit::Pass) return std::nullopt;
+        const Claim claim{atCommit, arming};
+        atCommit = AtCommit::Pass;
+        return claim;
+    }
+
+    // Handles the chunk in which a COMMIT ends; the caller then closes the connection. Before
+    // drops the chunk: the server may have the start of a split packet, but never a whole COMMIT.
+    // AfterAnswer counts as a cut only if the server has answered.
+    void cutAt(const Claim& claim, int server, const char* p, size_t n) {
+        if (claim.how == AtCommit::AfterAnswer &&
+            !(SendAll(server, p, n) && AwaitAnswer(server, kAnswerLimit)))
+            return;
+        std::lock_guard<std::mutex> lock(mu);
+        if (claim.arming == arming) cut = true;
+    }
+
     void relay(int client, int server) {
+        CommitFinder commits;
         char buf[65536];
         pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
         while (!stop) {
@@ -94,24 +165,12 @@
             if (p[0].revents) {
                 const ssize_t n = ::recv(client, buf, sizeof buf, 0);
                 if (n <= 0) break;
-                const std::string_view chunk(buf, size_t(n));
-                int how = atCommit.load();
-                // The COMMIT packet is matched only within one received chunk. When several
-                // connections send COMMIT at once, compare_exchange lets only one of them win, and
-                // it leaves the armed mode in how.
-                if (how != int(AtCommit::Pass) && chunk.find(kCommitPacket) != std::string_view::npos &&
-                    atCommit.compare_exchange_strong(how, int(AtCommit::Pass))) {
-                    // AfterAnswer forwards the COMMIT, waits up to 10 s for one chunk of reply and
-                    // discards it; Before never forwards the COMMIT at all.
-                    if (how == int(AtCommit::AfterAnswer)) {
-                        SendAll(server, buf, size_t(n));
-                        pollfd w{server, POLLIN, 0};
-                        ::poll(&w, 1, 10000);   // the server's answer: it has committed
-                        (void)::recv(server, buf, sizeof buf, 0);
-                    }
+                // The finder sees every chunk, armed or not, as a COMMIT may have begun earlier.
+                const bool commit = commits.endsIn({buf, size_t(n)});
+                if (const std::optional<Claim> claim = commit ? claimCut() : std::nullopt) {
                     // Leaving the loop closes both sockets, so the client sees the connection
                     // drop.
-                    cut = true;
+                    cutAt(*claim, server, buf, size_t(n));
                     break;
                 }
                 if (!SendAll(server, buf, size_t(n))) break;
@@ -181,13 +240,19 @@
 
 unsigned CutProxy::port() const { return d_->port; }
 
-// Clears cut first so that commitCut reports only on this arming.
+// The new number makes a relay still busy with an earlier arming report nothing, so commitCut
+// speaks only for this one.
 void CutProxy::cutAtNextCommit(AtCommit how) {
+    std::lock_guard<std::mutex> lock(d_->mu);
+    ++d_->arming;
     d_->cut = false;
-    d_->atCommit = int(how);
-}
-
-bool CutProxy::commitCut() const { return d_->cut; }
+    d_->atCommit = how;
+}
+
+bool CutProxy::commitCut() const {
+    std::lock_guard<std::mutex> lock(d_->mu);
+    return d_->cut;
+}
 
 void CutProxy::refuseConnections(bool refuse) { d_->refuse = refuse; }
 
